The screen-reading test that checks recognised text drags over almost the whole target window, so both of its lines always fall inside the region. A capture that took in more than the user selected could still pass, although reading just the selected region is the point of the feature. Please cover a selection around the English line alone: the outcome must be that line and nothing from the Vietnamese line below it, and the overlay must be gone afterwards. The result must not depend on how far apart the desktop style puts the two lines.

ReadsTheDraggedRegion takes the target's geometry, moves each edge in by 6 pixels and drags over the result. The layout's margins are 24 pixels, so the region holds both labels, and the expected value is `english`, a newline and `vietnamese`. That proves a drag leads to recognised text, but says little about where the region ends. A grab that ignored the drag's lower edge and captured down to the bottom of the window would give the same two lines and pass. For a feature whose contract is to read the text inside the region the user drags, that is the more interesting half.

The check I want is a region that deliberately leaves something readable outside it. TwoLines already has the right content: two different lines, one above the other. Selecting only the upper one has the advantage that both kinds of mistake show up. If the capture runs too far down, the Vietnamese line appears in `outcome.value`. If it starts at the wrong place, for instance at the top left corner of the screen, the English line is cut or missing. Selecting only the lower line would be weaker, because a capture running too far down would find no more of the target's text there.

The obstacle is the gap between the labels. The constructor sets the margins but not the spacing, so QVBoxLayout takes the spacing from the widget style. With a narrow gap, a region around the English line either comes very close to its descenders or risks touching the accents of the line below. Either could disturb the recognition, and which one happens would depend on the desktop. I therefore set the spacing to 24 pixels, the same as the margins. The region can then extend 12 pixels beyond the label on each side and still leave 12 pixels of white before the next label.

To find the label on screen, TwoLines has to keep a pointer to it. I considered computing the position in the test from the window's geometry, the margins and the font size, but that repeats the layout's arithmetic and breaks as soon as the font changes. Mapping the label's own origin to global coordinates and using its size gives the answer directly. `englishArea()` belongs in TwoLines because the 12 pixels only make sense next to the margins and spacing of 24. The label is still parented when it joins the layout, so it takes the window's font and palette as before.

As an example, take the window's client area at the (100, 120) that `move` asks for. The existing drag starts at (106, 126) and ends near the opposite corner, so it expects two lines. The English label starts at (124, 144), so the new drag starts at (112, 132) and ends 12 pixels beyond the label's right and bottom edges. The expected value there is just "The quick brown fox jumps over the lazy dog". If the grab captured the whole window instead, the existing test would still pass, while the new one would receive both lines and fail on the comparison.

Both tests need the same xdotool sequence: move, press, pass through the centre, reach the far corner, release. I put it into `startDrag`, which takes the QProcess from the caller. The process must outlive the function, because the drag has to run while `finish()` serves the overlay on the same thread. A helper that waited for xdotool itself would stop the event loop during the drag. The arguments and their order stay as they are, so the existing test sends the same input for a given area.

The wider spacing also affects ReadsTheDraggedRegion, since the window becomes taller or shorter with it. Its area is derived from `target.geometry()`, so the drag follows, and both lines remain 18 pixels or more inside the region. Its expected text stays the same. `Outcome::text` is documented as lines joined by a newline, so extra white between the lines should not matter.

The new test should pin down the kind, the exact value and the disappearance of the overlay. Comparing the whole string is better than checking that the Vietnamese text is absent, because it also catches fragments of that line. What I rely on is that Tesseract reads the English line alone as well as it does with a second line below, which is probable at the same font size and contrast.

@@ -52,10 +52,22 @@
         setFont(font);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 24, 24, 24);
-        layout->addWidget(new QLabel(english));
+        // Not left to the style, so that a region around one line keeps clear of the other.
+        layout->setSpacing(24);
+        layout->addWidget(m_english);
         layout->addWidget(new QLabel(vietnamese));
         move(100, 120);
     }
+
+    /// The English line's place on the screen, with 12 pixels more on each side. That is half the
+    /// margins and half the gap between the lines, so the Vietnamese line lies outside.
+    QRect englishArea() const
+    {
+        return QRect(m_english->mapToGlobal(QPoint(0, 0)), m_english->size()).adjusted(-12, -12, 12, 12);
+    }
+
+private:
+    QLabel *const m_english = new QLabel(english);
 };
 
 class ScreenTextX11 : public ::testing::Test {
@@ -123,6 +135,16 @@
     return QString::number(value);
 }
 
+/// Starts a drag over `area` in steps, as a hand makes it. Does not wait for its end, so that the
+/// test's thread can serve the overlay in finish() while the pointer is still moving.
+void startDrag(QProcess &drag, const QRect &area)
+{
+    drag.start(QStringLiteral("xdotool"),
+               {"mousemove", number(area.left()), number(area.top()), "mousedown", "1",
+                "mousemove", number(area.center().x()), number(area.center().y()),
+                "mousemove", number(area.right()), number(area.bottom()), "mouseup", "1"});
+}
+
 } // namespace
 
 TEST_F(ScreenTextX11, ReadsTheDraggedRegion)
@@ -135,19 +157,31 @@
     const QRect area = target.geometry().adjusted(6, 6, -6, -6);
 
     startRead();
-    // A drag in steps, as a hand makes it.
     QProcess drag;
-    // Started without waiting, so that this thread can serve the overlay in finish() while the
-    // pointer is still moving.
-    drag.start(QStringLiteral("xdotool"),
-               {"mousemove", number(area.left()), number(area.top()), "mousedown", "1",
-                "mousemove", number(area.center().x()), number(area.center().y()),
-                "mousemove", number(area.right()), number(area.bottom()), "mouseup", "1"});
+    startDrag(drag, area);
     const Outcome outcome = finish();
     drag.waitForFinished(deadlineMs);
 
     EXPECT_EQ(outcome.kind, Outcome::text) << outcome.value.toStdString();
     EXPECT_EQ(outcome.value, english + QLatin1Char('\n') + vietnamese);
+    EXPECT_TRUE(QTest::qWaitFor([] { return overlay() == nullptr; }, deadlineMs));
+}
+
+// The Vietnamese line is on the screen too, just below the region, and must not be read.
+TEST_F(ScreenTextX11, ReadsOnlyTheLineInsideTheRegion)
+{
+    TwoLines target;
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, deadlineMs));
+
+    startRead();
+    QProcess drag;
+    startDrag(drag, target.englishArea());
+    const Outcome outcome = finish();
+    drag.waitForFinished(deadlineMs);
+
+    EXPECT_EQ(outcome.kind, Outcome::text) << outcome.value.toStdString();
+    EXPECT_EQ(outcome.value, english);
     EXPECT_TRUE(QTest::qWaitFor([] { return overlay() == nullptr; }, deadlineMs));
 }
 
